The line tests should check the grab area of lines more thoroughly. The random comparison with the drawn cells asks each line in only one order of its ends. Lines whose ends lie anywhere in the 64-bit range have their hits checked only at hand-picked points. We want hits to agree with the drawn cells and their neighbours in both orders, and for the very long lines at every cell inside the board's edge. Lines running directly left of or below the board should also be shown to hit its edge cells. Otherwise a line could be drawn correctly and still be grabbed in the wrong place.

The random hit test builds one `linie` from (x1, y1) to (x2, y2), draws the same ends, and compares `IstEnthalten` with a scan of the nine cells around each position. That pins down the grab area, but only for the order in which the ends happen to be drawn at random. The header of `Linie` promises that swapping the ends draws the same cells and that the hit area is those cells plus their eight neighbours. Together these mean that the hit area must not depend on the order either, and this comparison never asks that of the same line.

The order matters most where two cells lie equally near the exact line. Take the ends (10, 10) and (14, 12). The line's cells are (10, 10), (11, 11), (12, 11), (13, 12) and (14, 12), because each half is rounded away from the start. Position (10, 12) is a hit, since it touches (11, 11). If a line built from (14, 12) to (10, 10) rounded from the wrong end, it would hold (11, 10) and (13, 11) instead, and (10, 12) would be a miss. The present assertion asks only `linie`, so it cannot notice this for the swapped line. With `umgekehrt` asked at the same position, both answers have to be true.

The second gap is in `LinieExtrem`. Its parameters are lines with ends as far out as the 64-bit range allows, and its present assertions look at drawn cells, ending with the count from `schwarze`. Drawing and hit testing are separate members of `Linie`, so correct drawing says nothing certain about `IstEnthalten`. A product that overflows in the hit test alone would leave the picture intact and only move the grab area. Hand-picked points at such ends are useful, but they can miss an error that shows up in a few columns only.

The same parameters can serve a second `TEST_P` that compares hits with the drawn matrix. The other candidate is to evaluate `aufLinie` for all nine cells around every position, but that costs up to nine 128-bit divisions per position and repeats what the drawing test already settles. Reading the drawn matrix needs only lookups. Both comparisons then share one question, whether a cell or one of its neighbours is black, so I move the nested scan into a small helper, `schwarzOderDaneben`, and use it in both places.

The edge of the board needs care. `Gesetzt` answers false for any cell off the board, so a position in column 0 may be a genuine hit because of a cell in column -1 that the matrix cannot hold. The comparison therefore runs over columns 1 to 398 and rows 1 to 498, where all nine cells lie on the board and the matrix decides the answer completely. That is 198,204 positions per line, each asked in both orders, which should be cheap enough for a core test. The random test has no such trouble, because its ends are clamped one cell inside the edge.

The edge cells left out of that comparison deserve explicit points in `LinieTreffer`. A vertical line in column -1 across the whole range draws nothing on the board, yet (0, 250) must be a hit and (1, 250) a miss. A horizontal line in row 500 likewise hits (0, 499) and (399, 499) but not (0, 498). I also include points off the board on the far side, such as (-2, `kleinst`) as a hit and (-3, 250) as a miss.

These expectations follow from the documented definition of the line and its neighbours, so they should hold for the library as it stands and need nothing changed in it. The random test keeps its positions and its expected values; the helper returns true in exactly the cases in which the old scan left `nachbar` true. It only stops at the first black cell instead of finishing the loops.

When a comparison fails, the message should identify the line and the position. Both assertions print the text of the line actually asked, so the order of the ends can be read from it directly. I use `ASSERT_EQ` in the board-wide loop, because a wrong slope would otherwise report thousands of positions, and the first one is enough to start from.

@@ -35,6 +35,16 @@
 using test::bild;
 using test::schwarze;
 using test::unterschied;
+
+// Whether (x, y) or one of its eight neighbours is a black cell of the board.
+bool schwarzOderDaneben(const Matrix& m, std::int64_t x, std::int64_t y) {
+    for (std::int64_t u = x - 1; u <= x + 1; ++u) {
+        for (std::int64_t v = y - 1; v <= y + 1; ++v) {
+            if (m.Gesetzt(u, v)) return true;
+        }
+    }
+    return false;
+}
 
 // The textbook all-octant Bresenham loop, visiting every cell from the line's start (the end with
 // the smaller coordinate along the longer axis) to its other end. Its sums stay in 64 bits for
@@ -293,14 +303,13 @@
         const std::int64_t x2 = std::clamp<std::int64_t>(x1 + versatz(zufall), 1, BrettBreite - 2);
         const std::int64_t y2 = std::clamp<std::int64_t>(y1 + versatz(zufall), 1, BrettHoehe - 2);
         const auto linie = NewLinie(x1, y1, x2, y2);
+        const auto umgekehrt = NewLinie(x2, y2, x1, y1);
         const auto m = gezeichnet({x1, y1, x2, y2});
         for (std::int64_t x = std::min(x1, x2) - 2; x <= std::max(x1, x2) + 2; ++x) {
             for (std::int64_t y = std::min(y1, y2) - 2; y <= std::max(y1, y2) + 2; ++y) {
-                bool nachbar = false;
-                for (std::int64_t u = x - 1; u <= x + 1; ++u) {
-                    for (std::int64_t v = y - 1; v <= y + 1; ++v) nachbar = nachbar || m->Gesetzt(u, v);
-                }
+                const bool nachbar = schwarzOderDaneben(*m, x, y);
                 ASSERT_EQ(linie->IstEnthalten(x, y), nachbar) << linie->String() << " at " << x << ", " << y;
+                ASSERT_EQ(umgekehrt->IstEnthalten(x, y), nachbar) << umgekehrt->String() << " at " << x << ", " << y;
             }
         }
     }
@@ -360,6 +369,15 @@
             {kleinst, groesst, groesst, kleinst},
             {{0, -1}, {0, 0}, {-1, -1}, {kleinst, groesst}, {groesst, kleinst}, {groesst - 1, kleinst}},
             {{1, 1}, {-2, -2}, {kleinst, kleinst}, {groesst, groesst}, {kleinst + 1, groesst - 4}}},
+        // Lines just beside the board hit its edge cells although none of their own cells is drawn.
+        Trefferfall{"LinksNebenDemBrett",
+                    {-1, kleinst, -1, groesst},
+                    {{0, 0}, {0, 250}, {0, 499}, {-2, kleinst}},
+                    {{1, 0}, {1, 250}, {1, 499}, {-3, 250}}},
+        Trefferfall{"UntenNebenDemBrett",
+                    {kleinst, 500, groesst, 500},
+                    {{0, 499}, {399, 499}, {groesst, 501}},
+                    {{0, 498}, {399, 498}, {200, 502}}},
         // Nothing wraps around: the opposite end of the range is far away.
         Trefferfall{"GanzRechtsUnten",
                     {groesst, groesst, groesst, groesst},
@@ -430,6 +448,21 @@
     EXPECT_EQ(unterschied(*m, *soll), "");
     EXPECT_EQ(unterschied(*umgekehrtGezeichnet(f.enden), *soll), "");
     EXPECT_EQ(schwarze(*m), f.schwarz);
+}
+
+// Inside the board's edge all eight neighbours lie on the board, so the picture decides every hit.
+TEST_P(LinieExtrem, HitsInsideTheEdgeAreTheDrawnCellsAndTheirNeighbours) {
+    const Enden& e = GetParam().enden;
+    const auto vorwaerts = NewLinie(e.x1, e.y1, e.x2, e.y2);
+    const auto rueckwaerts = NewLinie(e.x2, e.y2, e.x1, e.y1);
+    const auto m = gezeichnet(e);
+    for (std::int64_t x = 1; x < BrettBreite - 1; ++x) {
+        for (std::int64_t y = 1; y < BrettHoehe - 1; ++y) {
+            const bool nachbar = schwarzOderDaneben(*m, x, y);
+            ASSERT_EQ(vorwaerts->IstEnthalten(x, y), nachbar) << vorwaerts->String() << " at " << x << ", " << y;
+            ASSERT_EQ(rueckwaerts->IstEnthalten(x, y), nachbar) << rueckwaerts->String() << " at " << x << ", " << y;
+        }
+    }
 }
 
 // The ends of a line through (137, 311) at a slope of no simple ratio.
